The code that requests a screen over a calculator's own USB port states several facts more than once. The failure texts rebuild the same opening words case by case, and a refusal has two separate branches. The screen's width, height and format are listed field by field both to compare them and to describe them. The list of names is joined by hand although the USB table's texts already have a joiner, and the answering model is looked up again by option name. Please state each of these once, so that a later change cannot miss a copy. Messages and results must stay exactly as they are.

Nothing here misbehaves today. The weakness is that one fact is written in several places, so a change to a wording or to the screen check has to be repeated by hand. The aim is therefore to restructure without altering any text, return value or order of calls, and I judge every step against that.

The clearest case is `FetchProblem`. It computes `name` and then writes `"the " + name` in almost every return, sometimes at the start of the sentence and sometimes after words such as "the request to the ". Since `name` is never used without the article, the article belongs in the variable. I replace it with `calculator`, which holds "the " plus the row's name, or "the calculator" when the port has no row. The string is still built before `GoneProblem` and `Close` are called, so neither call can affect it.

The refusal codes are the second repetition in that function. One condition handles exactly `kCalculatorError`, and another handles the codes above it and below `kCalculatorError + 50`. Both return the same sentence, and the second adds a number. I join them into one range that starts at `kCalculatorError` inclusive and puts the number in only when it is not 0. With `kCalculatorError` at 300, code 300 gives "refused the screen request" with no parenthesis, both now and afterwards. Code 307 gives the same sentence followed by "(its error 7)" in both. Code 350 lies outside the range in both and still falls through to `LibraryOpenProblem`.

The time-out case keeps its two separate returns. I considered folding them into one expression, because both begin with " did not answer (is it on". However, the two sentences part in the middle of the parenthesis, and splitting them there would make them harder to read and to search for. Only their opening changes.

The check of the received screen names width, height and format in the comparison, and then names them twice more in the two calls that describe them. A field forgotten in one of those places would give either a mismatch that goes unnoticed or a message that does not show the difference. I turn `ScreenKind` from a function with three parameters into a small struct that holds the three values, compares them with a defaulted `operator==` and describes them with `Text()`. `ReceiveScreen` then builds one for what came and one for what the calculator has.

`Screen` and `UsbCalculatorRow` are unrelated types that happen to use the same member names, so the struct's constructor is a template that reads `width`, `height` and `format` from either. Two overloads would work too, but they would list the fields twice again. The constructor is explicit, so nothing converts to a `ScreenKind` by accident. As an example, take a received screen of 96 x 64 where the row says 320 x 240. The old condition is true because the widths differ, and the message gives 96 x 64 first and 320 x 240 second. The new comparison is unequal for the same reason and the message puts them in the same order. When all three values match, both versions go on to move `received` into `screen`.

`UsbCalculatorNames` joins its names with a nested conditional that chooses between nothing, a comma and " or ". The USB table's own texts are already made with `usb_list::AddList`, which applies the same rule and takes the last word as an argument. I call it with "or". For three names A, B and C, both versions give "A, B or C", and a single name comes out alone in both. The loop that gathers the names stays as it is, including its comparison of each option with the previous row's, because changing that could change which names are listed.

`AddList` writes into a `BuiltText`, which holds at most 1023 characters and silently drops the rest. That limit is not a concern here, because the manual's text puts every name of the same table into the same kind of buffer and is checked at build time to fit. The list here is a subset of those names with less text around it. I include the header that declares `AddList` directly instead of relying on another header to bring it in.

At the end of `RequestUsbScreen`, the model is found by testing `port->Calculator()` for null, taking its option and searching with `CalculatorNamed`. The null test cannot matter at that point, because `ReceiveScreen` has already dereferenced `port.Calculator()` before it returns an empty string. The search is also a detour: each USB row is made from a row of the calculator table and carries that row's `model` beside its `option`. Reading `model` directly gives the same answer. I still read it from the port and not from `there`, since an exchange may settle which calculator it is while it receives the screen.

Existing tests should pass unchanged, as no text or result differs. The places worth pinning down are the boundaries: codes 300, 301, 349 and 350 in the refusal range, and a failure with no row on the port. For the screen check, three cases that each differ in one of width, height and format would show that all three still count. A comparison of the complete unsupported-model message would cover the joined names.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "link/direct/CalculatorLibrary.h"
+#include "link/direct/UsbCalculatorList.h"
 
 namespace lumigrab {
 
@@ -12,14 +13,13 @@
 // The USB calculators' names joined for a text ("TI-84 Plus, ... or
 // TI-Nspire"), each --model name once.
 std::string UsbCalculatorNames() {
-  std::vector<std::string> names;
+  std::vector<const char*> names;
   for (size_t i = 0; i < kUsbCalculatorRows.size(); ++i)
     if (i == 0 || std::string_view(kUsbCalculatorRows[i - 1].option) != kUsbCalculatorRows[i].option)
       names.push_back(kUsbCalculatorRows[i].name);
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text;
+  usb_list::BuiltText text;
+  usb_list::AddList(text, names, "or", [](usb_list::BuiltText& t, const char* name) { t += name; });
+  return text.characters.data();
 }
 
 const char* FormatName(PixelFormat format) {
@@ -31,14 +31,25 @@
   return "";
 }
 
-std::string ScreenKind(int width, int height, PixelFormat format) {
-  return std::to_string(width) + " x " + std::to_string(height) + " in " + FormatName(format);
-}
+// The size and format of a screen: one received, or the one a calculator's
+// row says it has.
+struct ScreenKind {
+  int width;
+  int height;
+  PixelFormat format;
+
+  template <typename Source>
+  explicit ScreenKind(const Source& of) : width(of.width), height(of.height), format(of.format) {}
+  bool operator==(const ScreenKind&) const = default;
+  std::string Text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " in " + FormatName(format);
+  }
+};
 
 // What the user is told when receiving failed with code.
 std::string FetchProblem(UsbCalculatorPort& port, int code) {
   const UsbCalculatorRow* row = port.Calculator();
-  const std::string name = row ? row->name : "calculator";
+  const std::string calculator = std::string("the ") + (row ? row->name : "calculator");
   const bool nspire = row && row->protocol == UsbProtocol::kNspire;
   // A calculator pulled out fails its transfers: say that, and start afresh.
   if (std::string gone = port.GoneProblem(); !gone.empty()) return gone;
@@ -46,26 +57,28 @@
     case kReadTimeOut:
     case kWriteTimeOut:
       if (nspire)
-        return "the " + name + " did not answer (is it on? A TI-Nspire CX with a newer operating system answers "
+        return calculator + " did not answer (is it on? A TI-Nspire CX with a newer operating system answers "
                "in a protocol Lumigrab does not speak; take its screen with TI's own software then)";
-      return "the " + name + " did not answer (is it on, and not busy with another transfer?)";
+      return calculator + " did not answer (is it on, and not busy with another transfer?)";
     case kReadError:
     case kWriteError:
       port.Close();
-      return "the USB transfer to the " + name + " failed";
+      return "the USB transfer to " + calculator + " failed";
     case kAborted:
-      return "the request to the " + name + " was cut off before its screen came whole";
+      return "the request to " + calculator + " was cut off before its screen came whole";
     case kInvalidPacket:
-      return "the " + name + "'s answer was not a screen";
+      return calculator + "'s answer was not a screen";
     case kUnsupported:
     case kInvalidScreenshot:
-      return "the " + name + " sent a screen of a size or kind the calculator library does not know for it";
+      return calculator + " sent a screen of a size or kind the calculator library does not know for it";
     default:
       break;
   }
-  if (code == kCalculatorError) return "the " + name + " refused the screen request";
-  if (code > kCalculatorError && code < kCalculatorError + 50)
-    return "the " + name + " refused the screen request (its error " + std::to_string(code - kCalculatorError) + ")";
+  if (code >= kCalculatorError && code < kCalculatorError + 50) {
+    const int own = code - kCalculatorError;  // left out of the text where it is 0
+    return calculator + " refused the screen request" +
+           (own == 0 ? "" : " (its error " + std::to_string(own) + ")");
+  }
   return LibraryOpenProblem(code, LibraryMessage(code), {});
 }
 
@@ -84,10 +97,10 @@
     return FetchProblem(port, code);
   }
   const UsbCalculatorRow& now = *port.Calculator();
-  if (received.width != now.width || received.height != now.height || received.format != now.format)
-    return std::string("the ") + now.name + "'s screen came as " +
-           ScreenKind(received.width, received.height, received.format) + ", not the " +
-           ScreenKind(now.width, now.height, now.format) + " it has";
+  const ScreenKind came(received);
+  const ScreenKind has(now);
+  if (came != has)
+    return std::string("the ") + now.name + "'s screen came as " + came.Text() + ", not the " + has.Text() + " it has";
   screen = std::move(received);
   return {};
 }
@@ -111,9 +124,8 @@
   if (cutOff.Reached()) return "the request was cut off before the screen was asked for";
   const std::string fetched = ReceiveScreen(*port, wait, screen, cutOff, receive);
   if (!fetched.empty()) return fetched;
-  // The model that answered, where the link table has it.
-  const CalculatorRow* row = CalculatorNamed(port->Calculator() ? port->Calculator()->option : there.option);
-  answered = {row ? row->model : CalculatorModel::kAuto, true};
+  // The calculator as receiving left it: the exchange may have settled which it is.
+  answered = {port->Calculator()->model, true};
   return {};
 }
 
